Level answers in the content may contain blanks other than the ordinary space, such as a no-break space, a tab or an ideographic space. They may also contain invisible marks such as a zero-width space, or doubled, leading and trailing spaces. Today a no-break space or an invisible mark counts as a letter the player has to place, and surplus spaces become extra gaps. When a level is prepared, such blanks should act as ordinary word gaps, invisible marks should vanish, and words should be one space apart with none at the ends. Ordinarily spaced answers must behave as before.

PrepareAnswer takes currentLevel.rightAnswer, lower-cases it and stores the result in rightAnswer. Everything derived from the answer starts there: GetSecondLine produces twoLineRightAnswer from it, and NoSpaces produces rightAnswerNoSpaces. Lower-casing does nothing about spacing, so whatever the content author typed or pasted flows straight into both derived forms.

Both derivations recognise exactly one kind of gap, U' '. NoSpaces erases that character and nothing else, and GetSecondLine starts a new word only when it meets it. A no-break space looks the same to an author but has a different code point, U+00A0. It therefore survives NoSpaces as if it were a letter, and GetSecondLine glues its two neighbours into one word. Since rightAnswerNoSpaces is what the slots are compared with, the player is asked to place a blank tile. A zero-width space or a direction mark is worse still, because the author has no visual hint that it is in the text.

Take "New\u00A0York". Under the present lines rightAnswer is "new\u00A0york", and rightAnswerNoSpaces keeps all eight code points, U+00A0 included. In GetSecondLine the words vector ends up with a single entry, so the answer cannot be broken between its two words. With tidied input, rightAnswer becomes "new york", rightAnswerNoSpaces becomes the seven letters "newyork", and words holds "new" and "york".

Surplus ordinary spaces are a milder form of the same problem. " Ice  Cream " is twelve characters long, and the split produces five entries, three of them empty. NoSpaces already yields "icecream" here, so the letters are right, but the layout works with gaps that nobody intended. After tidying, the answer is "ice cream", nine characters with two entries in words, and "icecream" stays as it is.

I could teach each consumer about the other blanks, with a wider test in NoSpaces, another in GetSecondLine and a translation where rightAnswerList is filled. That spreads one rule over several places that must agree, and it still leaves doubled spaces to be handled separately. It would also change what GetSecondLine and NoSpaces return for text passed to them directly, and both the fuzz check and the rule tests call them that way. Cleaning the answer once in PrepareAnswer, before either derivation runs, leaves those two functions with their present results.

The new helper, TidyAnswer, lives in an unnamed namespace because only this file needs it. It decodes the text, skips invisible marks, and remembers a blank as a pending gap instead of writing it immediately. The gap is written as one U' ' only when another visible character follows. That single flag covers all three spacing cases: a run of blanks sets it repeatedly but produces one space, a trailing blank is never written, and a leading blank does not set it because the output is still empty.

The two character groups need different treatment. Tabs, line breaks, the no-break spaces, the ideographic space and the typographic spaces from U+2000 to U+200A separate words visibly, so they become gaps. The soft hyphen, the zero-width space, the word joiner, the byte order mark and the two direction marks draw nothing, so turning them into gaps would invent a word break. I drop them instead. The zero-width joiner and non-joiner look like candidates too, but they affect how neighbouring letters join in some scripts, so I leave them in the answer.

An invisible mark between two blanks must not split the run, and it does not, because the skip leaves the pending flag alone. An answer made only of blanks becomes an empty string. PrepareAnswer already produces an empty rightAnswerNoSpaces when such an answer consists of ordinary spaces, so the letter side meets nothing new there. For an answer that already has single ordinary spaces between its words, the loop reproduces the same sequence of characters, and the derived values are the same as today.

One visible effect reaches beyond the letter board: rightAnswer is public, so a screen that displays it now shows the tidied spacing. currentLevel.rightAnswer keeps the author's text, because the helper works on a copy. ChoseAnAnswerManager probably labels the correct button from rightAnswer and compares against the same value, in which case both sides move together. That is worth confirming for a variants level whose answer contains a no-break space.

A test should prepare a level through Initialize rather than aim at the helper, since the helper is private to the file. Preparing "New\u00A0York" should give "new york" and "newyork", " Ice  Cream " should give "ice cream", and an answer with U+200B inside a word should lose that character without gaining a gap. A plain two-word answer should pin the unchanged case. I also want the comments on rightAnswerList, NoSpaces and GetSecondLine to say where the tidying happens, because otherwise their narrow U' ' tests look like an oversight that somebody will widen again.

@@ -36,6 +36,62 @@
 
 namespace game {
 
+namespace {
+
+// Characters that show as empty space between words.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return c >= U'\u2000' && c <= U'\u200A';
+  }
+}
+
+// Characters that draw nothing. The zero-width joiner and non-joiner are not among them: they
+// change how the letters beside them are joined.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero-width space
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer with one ordinary space between words, none at the ends and no invisible marks. A
+// blank is written only once a visible character follows it, which drops the trailing ones.
+std::string TidyAnswer(const std::string& answer) {
+  std::u32string tidy;
+  bool gapPending = false;
+  for (char32_t c : engine::unicode::Decode(answer)) {
+    if (IsInvisible(c)) continue;
+    if (IsBlank(c)) {
+      gapPending = !tidy.empty();
+      continue;
+    }
+    if (gapPending) tidy += U' ';
+    gapPending = false;
+    tidy += c;
+  }
+  return engine::unicode::Encode(tidy);
+}
+
+}  // namespace
+
+// Lower-cased and tidied; currentLevel.rightAnswer keeps the text as the content has it.
 std::string LevelStateController::rightAnswer;
 std::string LevelStateController::rightAnswerNoSpaces;
 // Empty when the answer takes one row; otherwise both rows joined, padded with "_" to equal
@@ -49,7 +105,7 @@
 // While true, LevelKeyboardInput holds typed letters back in its queue.
 bool LevelStateController::isPaused = true;
 // The answer cell by cell, gaps included: a gap is a space in a one-row answer and "_" in a
-// two-row one.
+// two-row one. Words in the same row are one gap apart, since PrepareAnswer tidies the answer.
 std::vector<char32_t> LevelStateController::rightAnswerList;
 // The shuffled letters on offer: those of the answer plus random fillers.
 std::vector<char32_t> LevelStateController::fullList;
@@ -159,7 +215,9 @@
 // the two Prepare calls that derive other prices from them.
 void LevelStateController::PrepareAnswer() {
   GameController& controller = *GameController::Instance();
-  rightAnswer = engine::unicode::ToLower(currentLevel.rightAnswer);
+  // Tidied before anything is derived from it: the functions below know no gap but U' ', and any
+  // other blank would become a letter to place.
+  rightAnswer = engine::unicode::ToLower(TidyAnswer(currentLevel.rightAnswer));
   twoLineRightAnswer = GetSecondLine(rightAnswer);
   rightAnswerNoSpaces = NoSpaces(rightAnswer, controller.RightToLeftWords());
   imageText = currentLevel.imageText;
@@ -178,7 +236,8 @@
 }
 
 // Works on decoded characters rather than bytes, so reversing does not tear multi-byte letters
-// apart.
+// apart. Removes U' ' alone: in the level's answer TidyAnswer has already turned the other blanks
+// into it.
 std::string LevelStateController::NoSpaces(const std::string& answer, bool rightToLeftWords) {
   std::u32string letters = engine::unicode::Decode(answer);
   letters.erase(std::remove(letters.begin(), letters.end(), U' '), letters.end());
@@ -229,6 +288,8 @@
 // "the_big_house_". An empty result means one row.
 std::string LevelStateController::GetSecondLine(const std::string& answer, int maxRowLength) {
   const std::u32string text = engine::unicode::Decode(answer);
+  // Only U' ' parts words here. The level's answer arrives tidied, but other callers may pass
+  // doubled or trailing spaces, which give empty words.
   std::vector<std::u32string> words(1);
   for (char32_t c : text) {
     if (c == U' ') {
